When a projection test for the New Zealand map grid or `gstmerc` fails, the output often doesn't say what went wrong. The point loops don't name the longitude and latitude, and a failed conversion surfaces as a generic exception or a bare failed check, without its error. Failures should identify the point or operation text and give the conversion's error, with the expected values and tolerances unchanged.

These tests run conversions through `fwd_deg` and `inv_deg`, which return a result holding either a coordinate or an `OpError`. Most of the results are dereferenced at once, as in `o->x` or `a->x`. On a failed result that access throws an `InvariantError` about `value()` being called on a Result holding an error, so the real cause never reaches the output. Where `lp.ok()` is checked, the assertion only says the condition was false. Several projections from `make` are also used without a check: an empty optional has its failure reported by `make`, but the test then dereferences it anyway.

The loops have a second gap. In the round trip, suppose the longitude check fails at longitude 166.5 and latitude -47. `EXPECT_NEAR` prints the expected 166.5, but five latitudes share that longitude and nothing says which one is meant. The checks on `again` print only grid values. With the new lines, any assertion failing at that point also carries the trace "lon 166.5, lat -47". The comparison of `gstmerc` with `tmerc` gets the same trace, because its two `EXPECT_NEAR` calls show only planar coordinates.

I use `SCOPED_TRACE` for the point because one statement covers all the assertions in the loop body, whereas appending the coordinates to each one would repeat the same text. The trace alone is not enough, though: an exception unwinds the scope and destroys the trace before the framework reports the exception. So I also assert `ok()` before each dereference in these places and stream `error().fmt()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though it would throw on a successful result. The message type has to be written `::testing::Message`, since the enclosing namespace is itself called `testing`.

In the ellipsoid test the reference value comes from a chain of `make`, `fwd_deg` and `->x` inside one `EXPECT_NEAR`. I split it into named steps so that a failure of the reference can be told apart from a failure of the text under test. For example, if the forward fails for "+proj=nzmg +ellps=WGS84" at 174.776, -41.289, today the access to `q->x` throws; with the new lines the assertion prints that text followed by the error. For the northing beyond the pole, `EXPECT_GT` shows only the absolute longitude, so I add the signed longitude and the latitude in radians.

The expected values and tolerances stay as they are, and no comparison goes away. A fatal assertion ends the test at the first failed conversion, which is where the exception ends it today, so no coverage is lost. On a passing run the only additional work is the `ok()` checks, the checks that `make` returned a projection, and building the trace messages. No separate test is needed for the messages; the existing cases must simply keep passing.

@@ -18,24 +18,36 @@
     auto p = make(text);
     ASSERT_TRUE(p) << text;
     EXPECT_FALSE(p->setup.k0.has_value());
+    // Dereferencing a failed result throws and hides its error, so each result is checked first.
     auto o = p->fwd_deg(173, -41);
+    ASSERT_TRUE(o.ok()) << text << ": " << o.error().fmt();
     EXPECT_NEAR(o->x, 2510000, 1e-6) << text;
     EXPECT_NEAR(o->y, 6023150, 1e-6) << text;
     // The same point gives the same grid metres whatever the ellipsoid.
     auto q = p->fwd_deg(174.776, -41.289);
-    EXPECT_NEAR(q->x, make("+proj=nzmg +ellps=intl")->fwd_deg(174.776, -41.289)->x, 1e-6) << text;
+    ASSERT_TRUE(q.ok()) << text << ": " << q.error().fmt();
+    auto intl = make("+proj=nzmg +ellps=intl");
+    ASSERT_TRUE(intl);
+    auto reference = intl->fwd_deg(174.776, -41.289);
+    ASSERT_TRUE(reference.ok()) << "reference on intl: " << reference.error().fmt();
+    EXPECT_NEAR(q->x, reference->x, 1e-6) << text;
   }
 }
 
 TEST(NewZealandMapGrid, InverseSeriesAndFailures) {
   auto p = make("+proj=nzmg +ellps=intl");
+  ASSERT_TRUE(p);
   // Forward and inverse are separate truncated series: they agree to well below a millimetre on land.
   for (double lon : {166.5, 170.0, 174.8, 178.5}) {
     for (double lat : {-47.0, -44.0, -41.0, -37.0, -34.5}) {
+      SCOPED_TRACE(::testing::Message() << "lon " << lon << ", lat " << lat);
       auto xy = p->fwd_deg(lon, lat);
+      ASSERT_TRUE(xy.ok()) << "forward: " << xy.error().fmt();
       auto lp = p->inv_deg(xy->x, xy->y);
-      ASSERT_TRUE(lp.ok());
+      ASSERT_TRUE(lp.ok()) << "inverse of (" << xy->x << ", " << xy->y << "): " << lp.error().fmt();
       auto again = p->fwd_deg(lp->x, lp->y);
+      ASSERT_TRUE(again.ok()) << "forward of the inverse (" << lp->x << ", " << lp->y
+                              << "): " << again.error().fmt();
       EXPECT_NEAR(again->x, xy->x, 1e-3);
       EXPECT_NEAR(again->y, xy->y, 1e-3);
       EXPECT_NEAR(lp->x, lon, 1e-8);
@@ -60,8 +72,11 @@
   ASSERT_TRUE(gs && tm);
   for (double lon : {-20.0, 0.0, 15.0}) {
     for (double lat : {-10.0, 30.0, 70.0}) {
+      SCOPED_TRACE(::testing::Message() << "lon " << lon << ", lat " << lat);
       auto a = gs->fwd_deg(lon, lat);
+      ASSERT_TRUE(a.ok()) << "gstmerc: " << a.error().fmt();
       auto b = tm->fwd_deg(lon, lat);
+      ASSERT_TRUE(b.ok()) << "tmerc: " << b.error().fmt();
       EXPECT_NEAR(a->x, b->x, 1e-6);
       EXPECT_NEAR(a->y, b->y, 1e-6);
     }
@@ -69,9 +84,10 @@
   // The inverse takes the two-argument arctangent: a northing beyond the pole (cos Y < 0) comes back
   // with a longitude beyond 90 degrees.
   auto unit = make("+proj=gstmerc +lat_0=30 +k_0=0.9996 +R=1");
+  ASSERT_TRUE(unit);
   auto lp = unit->inv(0.1, 0.9996 * 2.0 + sphere.ys);
-  ASSERT_TRUE(lp.ok());
-  EXPECT_GT(std::fabs(lp->x), kPi / 2);
+  ASSERT_TRUE(lp.ok()) << "inverse beyond the pole: " << lp.error().fmt();
+  EXPECT_GT(std::fabs(lp->x), kPi / 2) << "inverse gave lon " << lp->x << ", lat " << lp->y << " (radians)";
 }
 
 }  // namespace
